Tidy how the rich-text editor reads pasted data. The paste handler currently mixes two jobs: choosing which clipboard form to use, and inserting the result into the document. The order of preference is spread over repeated "nothing found yet" checks and a separate flag for HTML. The MIME type of our own format is also converted from its Latin-1 constant again at each use. Choosing the form should read as one plain order of preference, apart from the insertion, and the type should be converted in one place. Copy and paste must behave exactly as they do today.

insertFromMimeData begins with an empty std::optional<Content::Delta> and a fromHtml flag, then runs through four sources: our own Delta format, HTML, Markdown and plain text. Every step after the first has to ask !delta again, and the HTML step also sets the flag. Only after that does the function reach its real work of moving the cursor, inserting and emitting the HTML signals. The order of preference is correct, but a reader has to carry two mutable variables through the chain to confirm it.

The repeated !delta check also hides which step can actually fail. Content::parse returns an optional and gives nothing when the text is not a valid document, so a damaged Delta falls through to the next form. PasteConverter::fromHtml, fromMarkdown and fromPlainText return a plain Content::Delta, so once one of them runs the choice is final, even if its result is empty. Early returns express this directly: the Delta step returns only when parsing succeeds, and each later step returns as soon as its form is present.

I therefore move the choice into a file-local function, readPasted, which returns a small struct holding the operations and whether they came from HTML. A function returning only the Delta would not be enough, because htmlPasteStarting and htmlPasted must be sent for HTML alone, and asking source->hasHtml() afterwards would be wrong when a valid Delta accompanies HTML. An output parameter for the flag would work, but it would bring back the separate mutable state I want to remove. With the struct, fromHtml defaults to false and only the HTML return sets it. A private member function would need a change to the class declaration, and the choice needs nothing from the widget.

The second repetition is QString::fromLatin1(kDeltaMimeType), which is written out in the copy, in canInsertFromMimeData and twice in the paste. The Markdown type already has a QString constant in the anonymous namespace, so I put kDeltaMime beside it, built from RichTextEdit::kDeltaMimeType. That public constant stays the only place where the type's text is defined, and the header keeps its present form. The MIME type string set on a copy is the same, so data still passes between copy and paste as before.

Take a clipboard whose Delta data is the text oops and which also has the HTML <b>a</b>. Today parse gives no value, the HTML step fills delta and sets fromHtml to true, and both signals surround the insertion. With readPasted, the inner condition is false, control reaches the HTML step, and the result carries true, so the same signals are sent. If the Delta data is instead [{"insert":"a\n"}], both versions take those operations, leave the HTML unread and keep fromHtml false, so neither signal is emitted.

The empty cases need care. Today the function returns early either when no form was found or when the chosen form yields no operations. In the new code a source with no known form gives a default-constructed struct whose delta is empty, so the single delta.isEmpty() check covers both. A Delta that parses to an empty list must still win over accompanying HTML and insert nothing. It does, because the inner condition tests whether the optional holds a value, not whether the list has elements. In every one of these cases the return still comes before the cursor is read and before any signal.

Since no result is meant to change, any existing paste tests should pass untouched. The cases most worth pinning down are a valid Delta next to HTML, which must insert without HTML signals, a damaged Delta next to HTML, which must emit both, and Markdown next to plain text, where Markdown must be used. An object with none of the four forms should leave the document alone. canInsertFromMimeData keeps its four conditions in their present order, so what the editor accepts is unaffected.

@@ -11,7 +11,28 @@
 #include <memory>
 
 namespace {
+const QString kDeltaMime = QString::fromLatin1(RichTextEdit::kDeltaMimeType);
 const QString kMarkdownMime = QStringLiteral("text/markdown");
+
+struct PastedContent {
+    Content::Delta delta;
+    bool fromHtml = false;
+};
+
+// The operations of the first form the source offers, best form first; a Delta that does not
+// parse gives way to the next form. Empty when the source has none of them.
+PastedContent readPasted(const QMimeData *source) {
+    if (source->hasFormat(kDeltaMime))
+        if (const auto delta = Content::parse(QString::fromUtf8(source->data(kDeltaMime))))
+            return {*delta};
+    if (source->hasHtml())
+        return {PasteConverter::fromHtml(source->html()), true};
+    if (source->hasFormat(kMarkdownMime))
+        return {PasteConverter::fromMarkdown(QString::fromUtf8(source->data(kMarkdownMime)))};
+    if (source->hasText())
+        return {PasteConverter::fromPlainText(source->text())};
+    return {};
+}
 }
 
 QMimeData *RichTextEdit::createMimeDataFromSelection() const {
@@ -25,37 +46,25 @@
     const QTextCursor c = textCursor();
     if (c.hasSelection())
         data->setData(
-            QString::fromLatin1(kDeltaMimeType),
+            kDeltaMime,
             DeltaWriter::writeRange(document(), c.selectionStart(), c.selectionEnd()).toUtf8());
     return data;
 }
 
 bool RichTextEdit::canInsertFromMimeData(const QMimeData *source) const {
-    return source->hasFormat(QString::fromLatin1(kDeltaMimeType)) || source->hasHtml() ||
-           source->hasFormat(kMarkdownMime) || source->hasText();
+    return source->hasFormat(kDeltaMime) || source->hasHtml() || source->hasFormat(kMarkdownMime) ||
+           source->hasText();
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData *source) {
-    std::optional<Content::Delta> delta;
-    bool fromHtml = false;
-    if (source->hasFormat(QString::fromLatin1(kDeltaMimeType)))
-        delta =
-            Content::parse(QString::fromUtf8(source->data(QString::fromLatin1(kDeltaMimeType))));
-    if (!delta && source->hasHtml()) {
-        delta = PasteConverter::fromHtml(source->html());
-        fromHtml = true;
-    }
-    if (!delta && source->hasFormat(kMarkdownMime))
-        delta = PasteConverter::fromMarkdown(QString::fromUtf8(source->data(kMarkdownMime)));
-    if (!delta && source->hasText())
-        delta = PasteConverter::fromPlainText(source->text());
-    if (!delta || delta->isEmpty())
+    const auto [delta, fromHtml] = readPasted(source);
+    if (delta.isEmpty())
         return;
     QTextCursor c = textCursor();
     const int from = c.selectionStart();
     if (fromHtml)
         emit htmlPasteStarting();
-    DocumentReader::insert(c, *delta);
+    DocumentReader::insert(c, delta);
     setTextCursor(c);
     ensureCursorVisible();
     if (fromHtml)
